The yxa-upgrade control command can answer with an error and still have changed something. A refused count is kept: after `--step-ms -5`, later commands without that option are refused too. A command that fails after it has replaced or corrupted the stored package leaves that file changed, while the row keeps the former size and digest. A missing package can even be left behind as an empty file. A refused command should leave the installed and available versions, the package file, the step time and the staged faults as they were, so that test setups can rely on its answer. Successful commands should behave as they do today.

The control command behind `stage()` alters three things: the server's database row, the package file in the server's store, and the staged settings in the `Unit`. They change at different moments, and most of the ways to fail lie between those moments. A caller who gets an error therefore can't tell which part of the command took effect.

The settings show it most clearly. `u.stepMs`, `u.failAt` and `u.stallAt` are assigned straight from `count()`, and `ok` is tested only after all of them have been written. The lambda returns `int(value)` even when the range test has just failed, so the refused number ends up in the unit.

It gets worse on the next command, because the unit's value is also the fallback. With `--step-ms -5`, `count()` clears `ok` and still returns -5, which lands in `u.stepMs`. If the next command is only `--faces 10`, the step time falls back to -5, `value >= 0` is false, and this valid command is refused with the text about whole numbers from 0. That goes on until someone passes a valid `--step-ms`. A bad `--fail-at` sticks in the same way until it is given again or reset. A run started in between would probably get a negative timer interval as well.

The first part of the cure is to hold the three settings in locals and assign them to the unit at the very end. Nothing that can fail follows those assignments, so a refusal for any reason, a malformed version included, leaves the unit alone. The new values still take effect together once the command succeeds.

I also want `count()` to check only options that were given. The present code substitutes 0 for a stored face count of -1, because the range test would reject it, and then ignores the result unless `faces` was passed. If an absent option returns its fallback unchecked, that detour goes away and `m.faces` can be assigned directly. The `Model` is a local that `saveModel()` stores later, so assigning to it early is harmless. With `--faces 0` the row gets 0 as before, and without the option -1 stays -1.

The file is harder, because it is changed before the row is stored. Suppose the row offers version 1.1 and a command stages another file as 1.1. `stagePackage()` copies it over the stored package, and then `saveModel()` fails. Today the store holds the new bytes while the row announces the former digest. That looks exactly like a deliberately corrupted package, except that the command said it failed.

Corruption has a subtler variant. The middle byte is XORed with 0x5a, so a byte of 0x00 becomes 0x5a. If storing the row then fails, the byte stays 0x5a today. A caller who sensibly repeats the command turns it back to 0x00 and is told that the package is corrupt when it is intact. With the former file put back after the first failure, the second attempt starts from 0x00 and ends at 0x5a, as the caller expects.

A missing package is a third case. Opening with `QIODevice::ReadWrite` creates the file, the size test then rejects it, and the command reports that it cannot change the package. The empty file it has just made stays in the store. So undoing has to cover "there was no file" as well as "there was another file".

I considered storing the row first and the file second. That only swaps which half can be left behind, and `stagePackage()` deliberately takes size and digest from the stored copy, so the row can't be complete before the file is in place. A database transaction wouldn't cover the file either. Setting the former file aside and putting it back on failure fits the present order and leaves the signatures of `stagePackage()` and `makePackage()` alone.

A small scope guard suits this, because `stage()` has several early returns after the file may have changed, and a manual undo at each would be easy to forget. `FormerPackage::keep()` copies an existing file into a temporary folder and notes the path. The destructor then copies it back, or removes the path when there was no file, unless `release()` was called. The temporary folder is created only when there is a file to copy, so a command that merely sets counts does no extra file work. I prefer a copy on disk to holding the bytes in memory, since a package given by path can be of any size.

One guard is enough, because one command touches at most one package path. With a version, that is the name built from the version, and a corruption in the same command hits that same file. Without a version, it is the package the row already names. The name pattern now has two users, so it belongs in a helper, `packageNameOf()`, that both call. If they drifted apart, the guard would protect the wrong file.

The byte change itself moves into `changeMiddleByte()`, which also tests the read, the second seek, the write and the flush. Today those results are ignored, so a write that fails on a full disk could still be answered with ok. With the checks it becomes a refusal, and the guard puts the file back. The text for that refusal stays "yxa-upgrade: cannot change the package".

There are limits I accept. If an existing file can't be set aside, the command is refused with that same text before anything changes, so replacing an unreadable package no longer succeeds. Putting the file back can itself fail, and the destructor has no way to report that, but the caller has an error already. The extra copy costs a little time for large packages, which is fine for a control command used to stage situations.

A test should pin down the sticky count first: `--step-ms -5` is refused, and `--faces 10` straight afterwards succeeds. A second should pass `--fail-at 3` with a malformed `--available` and check that the next run completes. For the file, a test can delete the stored package, ask for `--corrupt-package`, and check that the refusal leaves no file there. Staging a new version from a source path that does not exist should leave the available version and its package unchanged. A successful `--corrupt-package` must still give other bytes under the same announced digest.

@@ -5,7 +5,8 @@
  * tick of it goes through step(), which pushes progress and writes the installed version at the
  * end of the run. The running part, with its counters, staged faults and timer, lives only in
  * m_units and starts from defaults in a new process. Nothing here locks, so handlers, controls and
- * timer ticks must share one thread.
+ * timer ticks must share one thread. A command that stage() refuses leaves the row, the package
+ * file and the staged settings as they were: the file is put back, and the unit is changed last.
  */
 #include "FaceUpgradeModule.h"
 
@@ -61,6 +62,76 @@
         return QString();
     *size = file.size();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The name of a version's package in a server's file store.
+QString packageNameOf(const QString &version)
+{
+    return QStringLiteral("upgrade/face-model-%1.pkg").arg(version);
+}
+
+// Sets a stored package aside while a command changes it. Unless release() is called, the
+// destructor puts the file back as keep() found it, so every early return after keep() undoes what
+// was done to the file until then.
+class FormerPackage
+{
+public:
+    FormerPackage() = default;
+    FormerPackage(const FormerPackage &) = delete;
+    FormerPackage &operator=(const FormerPackage &) = delete;
+
+    ~FormerPackage()
+    {
+        if (m_path.isEmpty())
+            return;
+        // The results are not tested: the command is being refused already, and there is nothing
+        // else to try.
+        if (m_work)
+            StoredFile::copy(copyIn(*m_work), m_path);
+        else
+            QFile::remove(m_path);
+    }
+
+    // A missing file is fine, and is then missing again afterwards. False when the file is there
+    // but can't be copied; nothing is put back in that case, so the caller must not change it.
+    bool keep(const QString &path)
+    {
+        std::unique_ptr<QTemporaryDir> work;
+        if (QFile::exists(path)) {
+            work = std::make_unique<QTemporaryDir>();
+            if (!work->isValid() || !StoredFile::copy(path, copyIn(*work)))
+                return false;
+        }
+        m_work = std::move(work);
+        m_path = path;
+        return true;
+    }
+
+    // The change stands.
+    void release() { m_path.clear(); }
+
+private:
+    static QString copyIn(const QTemporaryDir &work) { return work.filePath(QStringLiteral("former.pkg")); }
+
+    QString m_path; // empty: nothing to put back
+    std::unique_ptr<QTemporaryDir> m_work; // holds the copy; null when there was no file
+};
+
+// Changes one byte in the middle of the file. False when the file is missing or empty, or can't be
+// read or written. Opening for ReadWrite creates a missing file, so after a failure the caller has
+// to put the former state back.
+bool changeMiddleByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() < 1)
+        return false;
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    // Reading the byte moves the position on by one, so it goes back to overwrite that same byte.
+    // XOR with a non-zero value always changes it, 0x00 to 0x5a for instance, and a second run on
+    // the same file restores it.
+    return file.seek(middle) && file.getChar(&byte) && file.seek(middle) && file.putChar(char(byte ^ 0x5a))
+        && file.flush();
 }
 
 } // namespace
@@ -182,12 +253,13 @@
 bool FaceUpgradeModule::stagePackage(const QString &serverUid, const QString &version, const QString &sourceFile,
     Model &model, QString *errorText) const
 {
-    const QString remote = QStringLiteral("upgrade/face-model-%1.pkg").arg(version);
+    const QString remote = packageNameOf(version);
     const QString path = filesRoot(serverUid) + QLatin1Char('/') + remote;
     qint64 size = 0;
     // Size and digest are taken from the stored copy, not from the source, so they describe the
-    // very file the row names. On failure the model keeps its former values. Saving the row is
-    // left to the caller.
+    // very file the row names. On failure the model keeps its former values, but a file of that
+    // name may have been replaced already. Saving the row and putting a former file back are left
+    // to the caller.
     const QString digest = StoredFile::copy(sourceFile, path) ? sha256Of(path, &size) : QString();
     if (digest.isEmpty()) {
         *errorText = QStringLiteral("cannot store the package %1").arg(remote);
@@ -328,6 +400,9 @@
     }
 }
 
+// All options are checked before anything changes. Then come the package file, the row and the
+// unit, in that order: the file can be put back when a later part fails, the row is one statement,
+// and setting the unit can't fail.
 QJsonObject FaceUpgradeModule::stage(const ControlArgs &args)
 {
     const QJsonArray servers = store().document(QStringLiteral("analysisServers")).toArray();
@@ -337,28 +412,31 @@
     if (!model(uid, m))
         return failure(QStringLiteral("yxa-upgrade: no analysis server %1").arg(uid));
     Unit &u = unit(uid);
+    const bool isReset = args.has(QStringLiteral("reset"));
     bool ok = true;
-    bool isNumber = true;
     // Gathers the result in ok, so one test after all four calls covers them. The upper bound,
-    // 16777216, keeps the value within int.
+    // 16777216, keeps the value within int. An option that was not given returns its fallback
+    // unchecked, which lets the row's -1 for faces through.
     const auto count = [&](const char *name, int fallback) {
-        const qint64 value = args.number(QLatin1String(name), fallback, &isNumber);
+        const QString option = QLatin1String(name);
+        if (!args.has(option))
+            return fallback;
+        bool isNumber = true;
+        const qint64 value = args.number(option, fallback, &isNumber);
         ok = ok && isNumber && value >= 0 && value <= (1 << 24);
         return int(value);
     };
-    // The stored -1 would fail the range test, so 0 stands in for it. The result is used only when
-    // faces was given, which keeps -1 in the row otherwise.
-    const int faces = count("faces", m.faces < 0 ? 0 : m.faces);
-    u.stepMs = count("step-ms", u.stepMs);
+    m.faces = count("faces", m.faces);
+    // Kept out of the unit until the whole command has succeeded. A refused value stored there
+    // would also be the fallback of the commands after it.
+    const int stepMs = count("step-ms", u.stepMs);
     // A reset clears the staged faults, but a position given in the same command still applies.
-    u.failAt = count("fail-at", args.has(QStringLiteral("reset")) ? 0 : u.failAt);
-    u.stallAt = count("stall-at", args.has(QStringLiteral("reset")) ? 0 : u.stallAt);
+    const int failAt = count("fail-at", isReset ? 0 : u.failAt);
+    const int stallAt = count("stall-at", isReset ? 0 : u.stallAt);
     if (!ok)
         return failure(QStringLiteral("yxa-upgrade: counts are whole numbers from 0"));
-    if (args.has(QStringLiteral("faces")))
-        m.faces = faces;
     // The available version stays, so the same upgrade can be started again.
-    if (args.has(QStringLiteral("reset")))
+    if (isReset)
         m.installed = QLatin1String(kFirstVersion);
     QString why;
     const QString version = args.value(QStringLiteral("available"));
@@ -369,6 +447,13 @@
         && (version.size() > 32 || version.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")))
             || version.startsWith(QLatin1Char('.'))))
         return failure(QStringLiteral("yxa-upgrade: a version is letters, digits, dots and dashes"));
+    // The one package this command can change: the version it stages, or else the one on offer.
+    const bool isCorrupting = args.has(QStringLiteral("corrupt-package"));
+    const QString path = filesRoot(uid) + QLatin1Char('/')
+        + (version.isEmpty() ? m.package : packageNameOf(version));
+    FormerPackage former;
+    if ((isCorrupting || !version.isEmpty()) && !former.keep(path))
+        return failure(QStringLiteral("yxa-upgrade: cannot change the package"));
     if (args.has(QStringLiteral("package"))) {
         if (!stagePackage(uid, version, args.value(QStringLiteral("package")), m, &why))
             return failure(why);
@@ -377,21 +462,15 @@
     }
     // Comes after staging, so a package staged by the same command is the one changed. The size
     // and the digest in the row stay as they were.
-    if (args.has(QStringLiteral("corrupt-package"))) {
-        // Other bytes, the same announced digest.
-        QFile file(filesRoot(uid) + QLatin1Char('/') + m.package);
-        if (!file.open(QIODevice::ReadWrite) || file.size() < 1 || !file.seek(file.size() / 2))
-            return failure(QStringLiteral("yxa-upgrade: cannot change the package"));
-        char byte = 0;
-        file.getChar(&byte);
-        // Reading the byte moved the position on by one, so it goes back to overwrite that same
-        // byte. XOR with a non-zero value always changes it, 0x00 to 0x5a for instance, and a
-        // second run on the same file restores it.
-        file.seek(file.size() / 2);
-        file.putChar(char(byte ^ 0x5a));
-    }
+    if (isCorrupting && !changeMiddleByte(path))
+        return failure(QStringLiteral("yxa-upgrade: cannot change the package"));
     if (!saveModel(uid, m, &why))
         return failure(why);
+    // The row is stored and names the file as it is now, so the file stays and the settings follow.
+    former.release();
+    u.stepMs = stepMs;
+    u.failAt = failAt;
+    u.stallAt = stallAt;
     return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("server"), uid },
         { QStringLiteral("installed"), m.installed }, { QStringLiteral("available"), m.available },
         { QStringLiteral("package"), m.package }, { QStringLiteral("size"), m.size },
